The body dependency test for the 5.0 server only compares the parser's result with what the server recorded, and of that record it only demands that it is not empty. A table, column, sequence or exception that is missing on both sides goes unnoticed, and the test passes. Please have the test also hold a minimum of known uses for each case, checked against the server's record and the parser's result alike. A case whose known uses were forgotten should be reported even where no 5.0 server is available. The existing comparison has to stay as strict as it is.

The loop over the cases builds two sets of names, `parsed` from the extraction and `recorded` from the server, and measures the first against the second. Apart from that comparison, the only demand on `recorded` is `ASSERT_FALSE(recorded.empty())`. So the test establishes that the two sides agree, but not that they agree on the right thing. If a name is absent from both sets, the loop over `recorded` never visits it and nothing fails.

TR_DEFINER shows the gap well, since its body ends with `SELECT MAX(F2) FROM T2 INTO NEW.F1` and therefore uses column F1 of T1. Suppose `recorded` and `parsed` both hold G_ID, T1.ID, T2 and T2.F2, but neither holds T1.F1. Today `recorded` is not empty, each of its four names is in `parsed`, and the case passes. With the minimum in place, T1.F1 is looked up in both sets, and the case fails with two messages, one for the server's record and one for the parser.

V_LATERAL is a shorter example. If both sets held just T1, the present lines would accept it, although the view also reads T2 inside its LATERAL part. Under the new lines T2 is reported as missing twice, again once per side. How such a double loss could arise is a matter of inference: the server's set comes from a query on the catalogue, so a mistake in what that query selects would probably shrink it, and a parser gap of the same kind would then be hidden.

I write the expected names down by hand in a table, `kUses`, keyed by the case's name, with the same spelling that `ParserUses` produces: the bare name for an object and "name.field" for a column. The names then come from reading the body and from neither of the two sides under test, and that independence is the whole point. Deriving them from the statement text in code would amount to a second small parser inside the test, with gaps of its own.

Another way is a third member in `TServerCase`, so that each statement carries its own names. That keeps the two together, but it spreads the names between long string literals, where they are hard to compare from case to case. A separate table reads at a glance, and its weakness is that a new case can be added without an entry. I close that hole with a check of its own.

That check is a small test, `EachCaseNamesItsUses`, which walks `kCases` and requires a non-empty entry for each name. It also refuses two cases of the same name and an entry that belongs to no case. It does not ask for the private server. `ParserFindsWhatTheServerRecords` starts with `UPZ_REQUIRE_VERSION_SERVER(srv, 5)`, which skips the test when that server is not running, or fails it when CI=true. On a machine without a 5.0 build, the pairing of the two tables is therefore still verified. In the server test I can then read the entry with `kUses.at`, and a missing key throws and fails the test instead of passing silently.

The entries are a minimum and not the full set, so I do not test for equality. The comment in the loop already says that a column which the server does not record is one that a view selects as it stands. For that reason I list only the tables of the views and leave their columns to the existing comparison. For procedures, the function and the trigger I list columns as well, because the statements of such a body refer to them directly and the server should record each one.

The trigger needs one more decision. TR_DEFINER reaches T1 only through NEW, so the server probably records T1.ID and T1.F1 but may have no row for T1 on its own. I leave the bare T1 out of its entry and list the two columns, which say more anyway. P_RETURNING gets all three columns of T2, since its returned rows take in the whole table.

I check each name against both sets, although the loop over `recorded` already implies the parser's side once the server's side holds. The two messages differ, so a failure says directly whether the record or the parser lost the name. The new loop uses EXPECT, so one missing name does not hide the next, and the existing checks after it still run. None of them is loosened or removed.

What the tests should pin down is therefore threefold: every case has its entry, each listed name is in the server's record, and each listed name is in the parser's result. The comment at the head of the file and the one above `kCases` mention the minimum too, so that whoever adds a body knows that it needs an entry. No new include is needed, because `Set` and `std::map` are already used in this test.

@@ -1,6 +1,7 @@
 // Bodies in the language of Firebird 4.0 and 5.0, made on a private 5.0
 // server and extracted from it: what the body parser finds each of them to
-// use is what the server recorded in RDB$DEPENDENCIES.
+// use is what the server recorded in RDB$DEPENDENCIES, and neither of the two
+// misses what the body is known to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
   const char* Ddl;   // its CREATE statement, ended by "^"
 };
 
-// One body for each shape of the 4.0/5.0 language that uses something.
+// One body for each shape of the 4.0/5.0 language that uses something. What it
+// uses at the least stands in kUses, under the same name.
 const TServerCase kCases[] = {
     {"V_LATERAL",
      "CREATE VIEW V_LATERAL AS SELECT A.ID, L.M FROM T1 A CROSS JOIN LATERAL (SELECT MAX(F2) M "
@@ -92,6 +94,25 @@
      "SUBF(1); SELECT MAX(F2) FROM T2 INTO NEW.F1; END^"},
 };
 
+// The least that each body of kCases uses, read from its text by hand and
+// spelled as ParserUses spells it: a name that the server's record and the
+// parser both lack is found by this alone. Of a view only the tables, as the
+// server does not record a column that a view selects as it stands.
+const std::map<std::string, Set> kUses = {
+    {"V_LATERAL", {"T1", "T2"}},
+    {"V_LATERAL_LEFT", {"T1", "T2"}},
+    {"V_FRAMES", {"T1"}},
+    {"V_WINDOW", {"T1"}},
+    {"P_SKIP_LOCKED", {"T1", "T1.ID", "T2", "T2.ID", "T2.F2"}},
+    {"P_MERGE", {"T1", "T1.ID", "T1.QTY", "T2", "T2.ID", "T2.F2", "T2.T1_ID"}},
+    {"P_RETURNING", {"T2", "T2.ID", "T2.F2", "T2.T1_ID"}},
+    {"P_SUBROUTINES", {"G_ID", "E1", "T1", "T1.ID", "T1.QTY"}},
+    {"P_BUILTINS", {"T1", "T1.NAME", "T1.PRICE"}},
+    {"F_INVOKER", {"T2", "T2.T1_ID"}},
+    // T1 is reached through NEW only: its columns, not the table by itself.
+    {"TR_DEFINER", {"G_ID", "T1.ID", "T1.F1", "T2", "T2.F2"}},
+};
+
 // "name" for an object, "name.field" for a column of a table or view.
 Set ParserUses(const TDbObj* o, Set* domains) {
   Set u;
@@ -104,6 +125,21 @@
     }
   }
   return u;
+}
+
+// kCases and kUses go together, name by name. Needs no server.
+TEST(BodyDependencies5, EachCaseNamesItsUses) {
+  Set names;
+  for (const TServerCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(names.insert(c.Name).second) << "a second case of this name";
+    const bool listed = kUses.contains(c.Name);
+    EXPECT_TRUE(listed) << "no entry in kUses";
+    if (listed) EXPECT_FALSE(kUses.at(c.Name).empty());
+  }
+  for (const auto& u : kUses) {
+    EXPECT_TRUE(names.contains(u.first)) << "no case for the entry " << u.first;
+  }
 }
 
 TEST(BodyDependencies5, ParserFindsWhatTheServerRecords) {
@@ -166,6 +202,11 @@
     const Set parsed = ParserUses(o, &domains);
     const Set& recorded = server[c.Name];
     ASSERT_FALSE(recorded.empty());
+    // Neither side misses what the body is known to use.
+    for (const std::string& u : kUses.at(c.Name)) {
+      EXPECT_TRUE(recorded.contains(u)) << "known use missing in the server's record: " << u;
+      EXPECT_TRUE(parsed.contains(u)) << "known use not found by the parser: " << u;
+    }
     // Everything the server recorded is found.
     for (const std::string& r : recorded) EXPECT_TRUE(parsed.contains(r)) << "missing " << r;
     // Every object found is recorded too, but the domains of a view's
